DateTextToStoredDate mishandles date text whose parts are padded with blanks. In the year-first format, a two-digit year in a four-character slot, such as "24  .02.29", shifts the month and day and yields a malformed stored date. The blank picture of that format with a four-digit year does not come back as eight spaces, although the header promises this. A month or day such as " 2" keeps its blank. A D field then ends up blank although the user typed a date. Padded parts between separators should be read as the number they contain, and a wholly blank month or day should stay blank.

DateTextToStoredDate is the way back from the text a user sees to the eight characters a D field holds. It cuts the text by position, completes the year through CompleteYear and the other two parts through PadLeft, and joins the three. The field buffer keeps the result only when IsValidStoredDate accepts it and otherwise stores eight spaces. A wrong cut is therefore not a cosmetic problem: the date that was typed disappears without a message.

The year-first branch has the most serious fault. It measures the year with a loop that counts digits, at most four, and then assumes that the character after the last digit is the separator. That holds for "24.02.29" and "2024.02.29". It fails as soon as the year is narrower than its slot, because the loop stops at the first blank while the separator comes later.

Take "24  .02.29" in type 1 with century base 2000. The loop gives yearLen 2, so the month is the two characters at position 3, which are " .", and the day is the two at position 6, which are "2.". The year becomes "2024" and the result is "2024 .2.", which is no date. Type 0 already handles the same situation: "02/29/24  " takes "24  " as its year, TrimBlanks reduces that to "24", and the result is "20240229". Only the year-first order loses the date.

The same loop explains the blank picture. With the century on, the blank date of type 1 is four blanks, a dot, two blanks, a dot and two blanks. kBlankPictures has eight entries, and this one is not among them. The text goes on to the cutting code with yearLen 0, the month is two blanks, the day is the dot at position 4 and the blank after it, and the result is "0000  . ". The header says that any blank picture gives eight spaces, so the table is simply incomplete.

The third fault concerns month and day in all formats. The year is trimmed before it is completed, but the month and the day are not. For " 2/ 9/2024" in type 0 the two parts are " 2" and " 9". Each already has two characters, so PadLeft adds nothing and the result is "2024 2 9". The call to PadLeft shows that a short part is meant to gain a leading zero. A blank in front of the digit merely prevents it.

For the year I look for the first separator and take everything before it, provided it lies at position 4 or earlier, a second separator follows three characters later, and what precedes it is digits with blanks only around them. If any of these conditions fails, I fall back to the present count of digits. "24  .02.29" then has its separator at 4, the month at 5 and the day at 8, and the result is "20240229".

The fallback matters because the function accepts texts that have no proper separators, and I do not want to disturb them. "24 02 29" works today: the digit count is 2 and the parts come out as "02" and "29". Simply letting the loop count blanks as well would run on to "24 0" and break it. "2 02.29" is similar, since its only dot is at position 4, and counting blanks would take "2 02" for the year. Asking for both separators and for no blank inside the number leaves these two texts with the digit count they have now.

Trimming the month and day needs the same caution. If I trimmed them unconditionally, "1 3 2024" in type 0 would become a wrong date. Its month slice is "1 ", its day slice at position 3 is " 2" and its year slice at position 6 is "24", so the result would be "20240102", although the text says the third. Today the result is "20241  2", which is rejected. A rejected date is better than a wrong one, so I trim only when separators stand on both sides of the middle part, where the format puts them.

A part that consists of blanks only must not turn into "00". StoredDateToDateText passes blank parts through, so "202402  " in type 2 with the century is shown as "  /02/2024", and reading that text today gives "202402  " again. I keep this by trimming a month or day only when something is left afterwards. A part that is missing because the text ends early is still filled with zeros, so "02/" in type 0 continues to give "00000200".

A blank year keeps its present treatment of becoming "0000", but it no longer displaces its neighbours. "    .02.29" in type 1 gives "0000  .0" today and will give "00000229". IsValidStoredDate rejects year 0, so the field buffer still stores a blank date for it. What improves is that the month and the day are the ones in the text.

For the blank picture I add the missing literal to kBlankPictures. Comparing with BlankDatePicture(format) would also work for the current format, but the table deliberately accepts pictures of other formats too, and I would have to keep it anyway. Treating any text of blanks and separators as blank would be broader than the header's wording, and it would change the results of truncated texts.

Another way would be to split the text at its separators wherever they stand. That would also accept "2/9/2024", but the header describes this function as working by the character positions of the format, so I stay with positions. The separators only confirm that the positions fit. I move the cutting into a helper, PartsByPosition, because the trimming depends on where the first separator stands and that is known where the slices are taken.

The signature stays, there is still no calendar check, and a text whose parts are all filled with digits gives the same result as before. The leading comment of the file says that both stored-date conversions only move characters. That is no longer accurate for DateTextToStoredDate, so I correct it.

A test should pin down "24  .02.29" and "  24.02.29" in type 1 as "20240229" with base 2000, and " 2/ 9/2024" and "2 /9 /2024" in type 0 as "20240209". It should read the blank picture of every type, with and without the century, as eight spaces. It should also hold the cases that must not move: "24 02 29" in type 1, "1 3 2024" in type 0, "02/" in type 0 and "  /02/2024" in type 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's date settings and converts dates between stored form, date text and day
  * number. Conversions to and from day numbers go through DayNumberFromDate and DateFromDayNumber,
- * which apply the calendar; StoredDateToDateText and DateTextToStoredDate only move characters.
+ * which apply the calendar. StoredDateToDateText only moves characters; DateTextToStoredDate takes
+ * the parts by position and completes short or blank-padded ones, without a calendar check.
  * ApplyDateFormat derives the separator and the short format from the type and the century flag,
  * so it has to run whenever either changes. The overloads without a format read the settings anew
  * on each call.
@@ -21,6 +22,9 @@
 // The day number just before 1 January of year 1. A day count that starts at 1 therefore gives
 // 1721426, kFirstDayNumber, for that date.
 constexpr std::int32_t kDayNumberBeforeYearOne = 1721425;
+
+// The characters that may stand between the parts of a date text, whatever its format.
+constexpr std::string_view kDateSeparators = "/-.";
 
 // Days of the years 1 .. year-1 (0 for years below 2).
 std::int64_t DaysBeforeYear(std::int64_t year) {
@@ -84,6 +88,13 @@
   return out;
 }
 
+// A month or day part without the blanks around its digits: " 2" and "2 " give "2". A part of
+// blanks only stays as it is, so that a blank month or day is not turned into "00".
+std::string_view TrimFilledPart(std::string_view part) {
+  const std::string_view trimmed = TrimBlanks(part);
+  return trimmed.empty() ? part : trimmed;
+}
+
 // Completes a year part to four digits: two digits take the century digits, shorter
 // ones leading zeros; a longer one keeps its first four characters.
 std::string CompleteYear(std::string_view year, int centuryBase) {
@@ -99,6 +110,66 @@
   // A start past the end would make substr throw; a text cut short gives empty parts instead.
   if (pos >= s.size()) return {};
   return s.substr(pos, len);
+}
+
+bool IsDateSeparator(char c) { return kDateSeparators.find(c) != std::string_view::npos; }
+
+// Whether separators stand at `first` and, behind a part of two characters, at `first` + 3.
+bool HasSeparators(std::string_view text, std::size_t first) {
+  const std::size_t second = first + 3;
+  return second < text.size() && IsDateSeparator(text[first]) && IsDateSeparator(text[second]);
+}
+
+// The width of the year that begins a type 1 text, at most four characters.
+std::size_t LeadingYearWidth(std::string_view text) {
+  // The year may be narrower than its slot: "24  .02.29" has its separator at 4, not at 2. Without
+  // a separator find_first_of returns npos, which fails the first comparison.
+  const std::size_t end = text.find_first_of(kDateSeparators);
+  if (end <= 4 && HasSeparators(text, end)) {
+    const std::string_view year = TrimBlanks(text.substr(0, end));
+    if (std::all_of(year.begin(), year.end(), [](char c) { return IsAsciiDigit(c); })) return end;
+  }
+  // Any other text is measured by its leading digits alone, so "24 02 29" has a year of two.
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < 4 && IsAsciiDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// The parts of a date text, as views of it.
+struct TextParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Takes the parts from the character positions of the format; digits are not checked.
+TextParts PartsByPosition(std::string_view text, int dateType) {
+  TextParts parts;
+  std::size_t firstSeparator = 2;
+  if (dateType == 0) {
+    parts.month = Slice(text, 0, 2);
+    parts.day = Slice(text, 3, 2);
+    parts.year = Slice(text, 6, 4);
+  } else if (dateType == 1) {
+    // One more than the width skips the separator; four more also skips the month and its
+    // separator. "24.02.29" has the month at 3 and the day at 6, "2024.02.29" at 5 and 8.
+    firstSeparator = LeadingYearWidth(text);
+    parts.year = Slice(text, 0, firstSeparator);
+    parts.month = Slice(text, firstSeparator + 1, 2);
+    parts.day = Slice(text, firstSeparator + 4, 2);
+  } else {
+    parts.day = Slice(text, 0, 2);
+    parts.month = Slice(text, 3, 2);
+    parts.year = Slice(text, 6, 4);
+  }
+  parts.year = TrimBlanks(parts.year);
+  // Blanks are padding only when the separators show that the positions fit the text. In type 0
+  // "1 3 2024" has the slices "1 ", " 2" and "24"; trimmed, they would make a wrong date.
+  if (HasSeparators(text, firstSeparator)) {
+    parts.month = TrimFilledPart(parts.month);
+    parts.day = TrimFilledPart(parts.day);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -371,7 +442,8 @@
 std::string StoredDateToDateText(std::string_view stored, const DateFormat& format) {
   std::string s(stored.substr(0, 8));
   // Filling up to eight characters keeps the slices below in range for a short text. Blank parts
-  // pass through: "202402  " in type 2 with the century becomes "  /02/2024".
+  // pass through: "202402  " in type 2 with the century becomes "  /02/2024", which
+  // DateTextToStoredDate turns into "202402  " again.
   s.resize(8, ' ');
   if (TrimBlanks(s).empty()) return BlankDatePicture(format);
   const std::string_view v(s);
@@ -384,35 +456,22 @@
 }
 
 std::string DateTextToStoredDate(std::string_view text, const DateFormat& format) {
-  static constexpr std::array<std::string_view, 8> kBlankPictures{
+  // The last one is the picture of type 1 with the century, whose wide part comes first.
+  static constexpr std::array<std::string_view, 9> kBlankPictures{
       "        ", "          ", "  /  /  ", "  /  /    ",
-      "  -  -  ", "  -  -    ", "  .  .  ", "  .  .    "};
+      "  -  -  ", "  -  -    ", "  .  .  ", "  .  .    ",
+      "    .  .  "};
   if (text.empty() ||
       std::find(kBlankPictures.begin(), kBlankPictures.end(), text) != kBlankPictures.end()) {
     return std::string(8, ' ');
   }
-  std::string_view year, month, day;
-  if (format.type == 0) {
-    // Reads by position without checking separators or digits: "02/29/24" gives "02", "29" and
-    // "24", and with base 2000 the result is "20240229".
-    month = Slice(text, 0, 2), day = Slice(text, 3, 2), year = Slice(text, 6, 4);
-  } else if (format.type == 1) {
-    // The year runs up to the first separator: two or four digits.
-    std::size_t yearLen = 0;
-    while (yearLen < text.size() && yearLen < 4 && text[yearLen] >= '0' && text[yearLen] <= '9') {
-      ++yearLen;
-    }
-    // One more than yearLen skips the separator; four more also skips the month and its separator.
-    // "24.02.29" has the month at 3 and the day at 6, "2024.02.29" at 5 and 8.
-    year = Slice(text, 0, yearLen), month = Slice(text, yearLen + 1, 2);
-    day = Slice(text, yearLen + 4, 2);
-  } else {
-    day = Slice(text, 0, 2), month = Slice(text, 3, 2), year = Slice(text, 6, 4);
-  }
+  // In type 0 "02/29/24" gives "02", "29" and "24", and with base 2000 the result is "20240229".
+  // " 2/ 9/24" gives "2", "9" and "24", hence "20240209".
+  const TextParts parts = PartsByPosition(text, format.type);
   // The result has eight characters even for a text that ends early: "02/" in type 0 gives
   // "00000200".
-  return CompleteYear(TrimBlanks(year), format.centuryBase) + PadLeft(month, 2, '0') +
-         PadLeft(day, 2, '0');
+  return CompleteYear(parts.year, format.centuryBase) + PadLeft(parts.month, 2, '0') +
+         PadLeft(parts.day, 2, '0');
 }
 
 std::string DateTextToStoredDate(std::string_view text) {
